The stream tests give bytes back with `unread` in just one case. That case compares only the `bytesLeft` count and never reads the returned bytes again. `readSome` is not tested at all. Readers that fetch ahead depend on both, so lost or reordered bytes would go unnoticed. Please cover giving back on a source that cannot seek, on memory, span and file streams, and through buffers, including a file chain and a pipe. Copying and skipping after a give-back should be covered too, as should short reads at the end with Strict on. Existing checks stay as they are.

The gap is clearest in the bytes-left case. It calls `buffered.unread(b, 4)` and then expects `buffered.bytesLeft()` to be 99994. That proves the four bytes are counted, but nothing proves they are delivered. A stream that added 4 to a counter and dropped the data would pass. The count is useful for comparing a header's promise with the data, but the reader that gave bytes back needs the bytes themselves.

The contract in `streams.h` is precise enough to test against. Bytes given back come first in the next read. The private `givenBack_` vector is kept in reverse order so that its last element is delivered first. `readSome` returns a short count at the end whatever Strict says. `SeekableStream` overrides `unread` and takes bytes back by moving its position back. So there are two separate mechanisms, and a test on one says nothing about the other.

The base class mechanism needs a source that is not seekable. `MemStream` and `SpanStream` would go through the override, and `StuckSource` fills every read with the letter x, so it cannot show order. I therefore want a small source over a fixed text, derived from `BaseStream` directly, with distinct bytes. Its `readImpl` has to respect the `strict` parameter and raise `InOutError` with `text::kReadLessThanExpected` on a short read. Otherwise the difference between `read` and `readSome` would not show on it.

I considered a `BufferedStream` over memory as the non-seekable stream, because it uses the inherited `unread` as well. That would mix the read buffer's behaviour with the base class's, and a failure would not say which of the two is wrong. With a plain source underneath, the base class gets its own cases, and the buffered cases can then concentrate on buffer boundaries.

The first example is the source "abcdef". Reading 4 bytes gives "abcd", and then "cd" is given back. A read of 3 must return "cde": two bytes from those given back and one from the source, in a single call. A stream that stopped after the given-back part would return "cd" or raise. Today no check exercises that join. After the remaining "f" the source must report its end, and giving back "ef" must make `endOfStream` false again until both bytes are read.

Order between several give-backs matters too. After reading "abcde" from the same text, I give back "de" and then "bc". The bytes given back last are the earlier ones in the text, so a strict read of 5 must return "bcdef". In the same case I overwrite the caller's buffer with question marks right after `unread`, because the caller must be free to reuse it, and I check that an `unread` of zero bytes leaves the stream at its end.

For `readSome`, the source "abcde" is enough. After "abc", a `readSome` of 10 returns "de" and a second one returns an empty text, while `strict()` stays true. The plain read of 1 that follows must then raise "Read less than expected". The combination with given-back bytes deserves a check as well: with "de" given back at the end, `readSome` of 10 returns "de", while a strict read of 3 raises. I make no claim about which bytes remain after that failed read, because the header does not promise anything there.

The seekable streams get position checks. In `MemStream` I write 5000 letters a and then 5000 letters b, go to position 4990 and read 20 bytes across the seam. Giving those 20 back must put the position at 4990, with the size still 10000 and 5010 bytes left, and the same 20 bytes must come again. `SpanStream` gets a shorter version at its end, and `FileStream` gets one on a real file, where the position is probably the operating system's own file offset. I only ever give back bytes that were just read, since a stream that moves its position cannot be expected to hold different ones.

For `BufferedStream` the interesting size is more than one buffer. With a 16-byte buffer over 36 distinct characters, I read 20, give all 20 back and then read 36 in one strict call. An implementation that tried to return bytes into its read buffer would run out of room here. The opposite pattern is peeking: read one byte, give it back and read it again, for all 36 positions. I run that with a buffer smaller than the text and with one larger, so that refills fall between the steps in one run and not in the other.

There is also the case of a stream that gets bytes back before a buffer is placed above it. That fits a decoder handing back what follows its data. A new `BufferedStream` over "abcdef", with "cd" given back after 4 bytes, must deliver "cdef". The existing short-read loop has a natural place for one more step: after its 400 remaining bytes are read, I give those 400 back and expect a read of 600 to return 400 again. The bytes there cannot be told apart by a count, so the distinct text in the other cases carries the content check.

Copying is a second route out of a stream, and it probably goes through the same `read`, but only a test can hold it to that. From "abcdef" with "bcd" given back after four bytes, `copyTo` of 4 must yield "bcde", and `copyFrom` after giving back "de" must yield "def". Skipping with a null destination must count given-back bytes too: with "cdef" given back, skipping 3 leaves "f".

The existing cases with real descriptors need only short additions. The file chain has read all 200000 bytes, so giving back the last 1000 and asking for 2000 must return 1000, and they must equal the bytes from 199000 on. In the bytes-left case, reading the four returned bytes must bring the count from 99994 back to 99990. Over the pipe, the three bytes read must come again after being given back, although the pipe itself has already delivered them.

A few small helpers keep these cases readable: one reads a count as text, one does the same through `readSome`, one gives a text back, and one turns a `MemStream` into text. Comparing strings means a failure prints the actual bytes, which a bare count does not. The file also needs the standard headers for the `std::min`, `std::move`, `std::string` and `std::vector` it uses by name, and its opening comment should mention the bytes given back.

I leave two things unpinned on purpose. One is giving back more bytes than a seekable stream has already passed, because the header does not say what happens then. The other is the message a strict short read on a `SpanStream` raises, because that text is not stated in the header. The new expectations rest on the header's wording and on behaviour the current checks already rely on, and no existing check is changed or loosened.

@@ -1,11 +1,16 @@
-// The library streams: buffering, memory blocks, files, and the rule that a full disk is
-// reported by finish() while destructors stay silent.
+// The library streams: buffering, memory blocks, files, bytes given back with unread, short
+// reads at the end, and the rule that a full disk is reported by finish() while destructors
+// stay silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile/errors.h"
 #include "imagefile/streams.h"
@@ -43,6 +48,30 @@
   std::size_t give_;
 };
 
+// A source over a fixed text that cannot seek, so bytes given back stay with BaseStream.
+class TextSource : public BaseStream {
+ public:
+  explicit TextSource(std::string content) : content_(std::move(content)) { canRead_ = true; }
+  std::size_t write(const void*, std::size_t) override { return 0; }
+
+ protected:
+  // Honours `strict` as the library streams do: a short read raises instead of returning.
+  std::size_t readImpl(void* buffer, std::size_t count, bool strict) override {
+    const std::size_t n = std::min(count, content_.size() - pos_);
+    std::memcpy(buffer, content_.data() + pos_, n);
+    pos_ += n;
+    if (strict && n < count) throw InOutError(text::kReadLessThanExpected);
+    return n;
+  }
+  std::int64_t availableImpl() override {
+    return static_cast<std::int64_t>(content_.size() - pos_);
+  }
+
+ private:
+  std::string content_;
+  std::size_t pos_ = 0;
+};
+
 // A next stream that takes only half of every write.
 class HalfSink : public BaseStream {
  public:
@@ -71,7 +100,77 @@
   std::filesystem::path dir_;
 };
 
+// Reads with the stream's own Strict and returns what came as text.
+std::string readText(BaseStream& stream, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(stream.read(out.data(), count));
+  return out;
+}
+
+// The same through readSome.
+std::string readSomeText(BaseStream& stream, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(stream.readSome(out.data(), count));
+  return out;
+}
+
+void giveBack(BaseStream& stream, const std::string& bytes) {
+  stream.unread(bytes.data(), bytes.size());
+}
+
+std::string textOf(const MemStream& stream) {
+  const Bytes all = stream.bytes();
+  return std::string(all.begin(), all.end());
+}
+
 }  // namespace
+
+TEST(BaseStream, DeliversGivenBackBytesBeforeTheRest) {
+  TextSource src("abcdef");
+  EXPECT_EQ(readText(src, 4), "abcd");
+  giveBack(src, "cd");
+  // One read takes the two bytes given back and goes on in the source.
+  EXPECT_EQ(readText(src, 3), "cde");
+  EXPECT_EQ(readText(src, 1), "f");
+  EXPECT_TRUE(src.endOfStream());
+  // A source that is used up has bytes again until the last one given back is read.
+  giveBack(src, "ef");
+  EXPECT_FALSE(src.endOfStream());
+  EXPECT_EQ(readText(src, 1), "e");
+  EXPECT_FALSE(src.endOfStream());
+  EXPECT_EQ(readText(src, 1), "f");
+  EXPECT_TRUE(src.endOfStream());
+}
+
+TEST(BaseStream, DeliversTheLatestGivenBackBytesFirst) {
+  TextSource src("abcdef");
+  EXPECT_EQ(readText(src, 5), "abcde");
+  giveBack(src, "de");
+  // The stream keeps its own copy, so the caller may reuse the buffer at once.
+  char buffer[2] = {'b', 'c'};
+  src.unread(buffer, 2);
+  std::memset(buffer, '?', 2);
+  EXPECT_EQ(readText(src, 5), "bcdef");
+  EXPECT_TRUE(src.endOfStream());
+  // Giving back nothing adds nothing.
+  src.unread(buffer, 0);
+  EXPECT_TRUE(src.endOfStream());
+}
+
+TEST(BaseStream, ReadSomeIsShortAtTheEndWhateverStrictSays) {
+  TextSource src("abcde");
+  EXPECT_EQ(readText(src, 3), "abc");
+  EXPECT_EQ(readSomeText(src, 10), "de");
+  EXPECT_EQ(readSomeText(src, 10), "");
+  // readSome leaves Strict on, so a plain read at the end still raises.
+  EXPECT_TRUE(src.strict());
+  EXPECT_EQ(errorOf([&] { readText(src, 1); }), "Read less than expected");
+  // The same difference holds when the last bytes are ones that were given back.
+  giveBack(src, "de");
+  EXPECT_EQ(readSomeText(src, 10), "de");
+  giveBack(src, "de");
+  EXPECT_EQ(errorOf([&] { readText(src, 3); }), "Read less than expected");
+}
 
 TEST(MemStream, GrowsInBlocksAndSeeksWithinItsSize) {
   MemStream m;
@@ -111,6 +210,36 @@
   EXPECT_EQ(m.write(data.data(), 0), 0u);
 }
 
+TEST(MemStream, TakesBytesBackByMovingItsPosition) {
+  MemStream m;
+  m.write(std::string(5000, 'a').data(), 5000);
+  m.write(std::string(5000, 'b').data(), 5000);
+  // The bytes given back lie on both sides of the seam between the two writes.
+  const std::string seam = std::string(10, 'a') + std::string(10, 'b');
+  m.setPosition(4990);
+  EXPECT_EQ(readText(m, 20), seam);
+  giveBack(m, seam);
+  EXPECT_EQ(m.getPosition(), 4990);
+  EXPECT_EQ(m.getSize(), 10000);
+  EXPECT_EQ(m.bytesLeft(), 5010);
+  EXPECT_EQ(readText(m, 20), seam);
+  EXPECT_EQ(m.getPosition(), 5010);
+}
+
+TEST(SpanStream, TakesBytesBackByMovingItsPosition) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'e'};
+  SpanStream s(data.data(), data.size());
+  EXPECT_EQ(readText(s, 5), "abcde");
+  EXPECT_TRUE(s.endOfStream());
+  giveBack(s, "de");
+  EXPECT_EQ(s.getPosition(), 3);
+  EXPECT_EQ(s.bytesLeft(), 2);
+  EXPECT_FALSE(s.endOfStream());
+  // readSome stops at the end of the span and leaves the stream strict.
+  EXPECT_EQ(readSomeText(s, 9), "de");
+  EXPECT_TRUE(s.strict());
+}
+
 TEST(BufferedStream, ShortReadsReturnWhatCameAndRaiseOnlyWhenStrict) {
   const Bytes data(1000, 'a');
   for (int bufSize : {16, 4096}) {  // the rest smaller than the buffer, and larger
@@ -122,6 +251,10 @@
     // The first 600 bytes were taken, so 400 remain, whatever the buffer size.
     EXPECT_EQ(b.read(out.data(), 600), 400u) << bufSize;
     EXPECT_TRUE(b.endOfStream());
+    // Given back, the same 400 bytes come once more and the read is short again.
+    b.unread(out.data(), 400);
+    EXPECT_FALSE(b.endOfStream());
+    EXPECT_EQ(b.read(out.data(), 600), 400u) << "given back, " << bufSize;
   }
   SpanStream src(data.data(), data.size());
   BufferedStream b(-1, 0, &src);
@@ -141,6 +274,44 @@
   }
   // The destructor gives the source its strictness back.
   EXPECT_TRUE(src.strict());
+}
+
+TEST(BufferedStream, TakesBackMoreThanOneBuffer) {
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+  TextSource src(content);
+  BufferedStream b(16, 0, &src);
+  EXPECT_EQ(readText(b, 20), content.substr(0, 20));
+  giveBack(b, content.substr(0, 20));
+  // The 20 bytes given back and the other 16 of the source, in one strict read.
+  EXPECT_EQ(readText(b, 36), content);
+  EXPECT_TRUE(b.endOfStream());
+  EXPECT_EQ(errorOf([&] { readText(b, 1); }), "Read less than expected");
+}
+
+TEST(BufferedStream, PeekingAtEachByteLosesNone) {
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int bufSize : {16, 4096}) {  // with refills on the way, and without
+    TextSource src(content);
+    BufferedStream b(bufSize, 0, &src);
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      giveBack(b, readText(b, 1));
+      EXPECT_FALSE(b.endOfStream());
+      out += readText(b, 1);
+    }
+    EXPECT_EQ(out, content) << bufSize;
+    EXPECT_TRUE(b.endOfStream());
+  }
+}
+
+TEST(BufferedStream, ReadsFirstWhatItsNextStreamGotBack) {
+  TextSource src("abcdef");
+  EXPECT_EQ(readText(src, 4), "abcd");
+  giveBack(src, "cd");
+  // A buffer placed on the source afterwards starts with the bytes given back.
+  BufferedStream b(16, 0, &src);
+  EXPECT_EQ(readText(b, 4), "cdef");
+  EXPECT_TRUE(b.endOfStream());
 }
 
 TEST(BufferedStream, WritesPassThroughInOrderAcrossTheBuffer) {
@@ -187,6 +358,24 @@
   EXPECT_EQ(src3.reads, 2);
 }
 
+TEST(Copying, StartsWithTheBytesGivenBack) {
+  TextSource src("abcdef");
+  EXPECT_EQ(readText(src, 4), "abcd");
+  giveBack(src, "bcd");
+  MemStream part;
+  src.copyTo(&part, 4);
+  EXPECT_EQ(textOf(part), "bcde");
+  giveBack(src, "de");
+  MemStream rest;
+  rest.copyFrom(src);
+  EXPECT_EQ(textOf(rest), "def");
+  EXPECT_TRUE(src.endOfStream());
+  // Skipping counts them as well.
+  giveBack(src, "cdef");
+  src.copyTo(nullptr, 3);
+  EXPECT_EQ(readText(src, 1), "f");
+}
+
 TEST_F(TempDir, FileStreamModesAndTexts) {
   // Flags of 0 are refused before any file is created, as the next check shows.
   EXPECT_EQ(errorOf([&] { FileStream f(path("never"), 0); }),
@@ -233,6 +422,25 @@
             "Error deleting \"" + path("b.bin") + "\" - No such file or directory");
 }
 
+TEST_F(TempDir, FileStreamTakesBytesBackByMovingItsPosition) {
+  {
+    std::ofstream out(path("d.bin"), std::ios::binary);
+    out << "hello world";
+  }
+  FileStream f(path("d.bin"), kFileRead);
+  EXPECT_EQ(readText(f, 8), "hello wo");
+  giveBack(f, " wo");
+  EXPECT_EQ(f.getPosition(), 5);
+  EXPECT_EQ(f.bytesLeft(), 6);
+  EXPECT_EQ(readText(f, 6), " world");
+  EXPECT_TRUE(f.endOfStream());
+  giveBack(f, "world");
+  EXPECT_FALSE(f.endOfStream());
+  // Short at the end of the file although the stream is strict.
+  EXPECT_EQ(readSomeText(f, 100), "world");
+  EXPECT_TRUE(f.strict());
+}
+
 TEST_F(TempDir, BufferedFileChainReadsToTheEnd) {
   {
     // With true the chain is opened for writing, with false for reading.
@@ -250,6 +458,12 @@
   EXPECT_EQ(in->read(back.data(), back.size()), 200000u);
   EXPECT_TRUE(in->endOfStream());
   EXPECT_EQ(back[199999], static_cast<std::uint8_t>(199999));
+  // The last 1000 bytes, given back at the end of the file, are all that comes after it.
+  in->unread(back.data() + 199000, 1000);
+  EXPECT_FALSE(in->endOfStream());
+  Bytes again(2000);
+  EXPECT_EQ(in->read(again.data(), again.size()), 1000u);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 1000, back.begin() + 199000));
 }
 
 // /dev/full takes nothing: a full disk shows up as ENOSPC.
@@ -314,6 +528,9 @@
   // Putting back 4 bytes adds them to the count: 99990 + 4.
   buffered.unread(b, 4);
   EXPECT_EQ(buffered.bytesLeft(), 99994);
+  // Reading them again takes them off the count.
+  EXPECT_EQ(readText(buffered, 4), "nnnn");
+  EXPECT_EQ(buffered.bytesLeft(), 99990);
   // A pipe cannot tell, nor can anything above it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -326,6 +543,9 @@
   EXPECT_EQ(overPipe.bytesLeft(), -1);
   overPipe.setStrict(false);
   EXPECT_EQ(overPipe.read(b, 10), 3u);
+  // The pipe cannot deliver its bytes twice, but the buffer above it takes them back.
+  overPipe.unread(b, 3);
+  EXPECT_EQ(readText(overPipe, 3), "abc");
   // Still -1 after the pipe has been read to its end.
   EXPECT_EQ(overPipe.bytesLeft(), -1);
   MemStream m;
